Installing a rebuilt tree looks widgets up by id, either by scanning or through a hashed index of the working copy. The tests try both ways only for the damage list. The predicted render state is checked by scanning alone, so a wrong indexed lookup could drop focus, hover or press unnoticed. We want the prediction checked by scanning, with a matching index and with an index of some other list, which must go unused. It also needs cases where only some states survive. The view-level computation should be shown to give the same result with and without an index.

The code under test has two ways to find a working node by its id. It can scan the list, or it can go through a CanvasWidgetNodeIndex that the caller built beforehand. Both ways must give the same answer, because the index exists only for speed. A test of this code is therefore only complete when it asks every question both ways.

ListsTheChangedWidgets already does that. Its second parameter is a bool, and when it is true the test pads the working list to 80 nodes, builds the index and passes it on. PredictRenderState does not. It calls predictCanvasWidgetRenderStateAfterInstall with only the state and the list, so the index parameter takes its default, a null pointer, and each lookup is a scan.

That gap matters because of what the prediction decides. It says whether the focused, hovered and pressed widgets survive the installation, and the view-level computation derives the dirty area from it. If the indexed lookup returned a wrong position, a focused button could lose its focus in the prediction while every current prediction test stayed green.

The index has a second promise worth pinning down. The prediction is documented to use an index only when it was built over the very list it is given, and to ignore any other. A stale or unrelated index is an easy mistake for a caller, and the result would be positions that name the wrong nodes. So I want three ways of looking up instead of two: a scan, a matching index and a foreign one.

A bool cannot express three ways, so I introduce a small enum, Lookup, and a class LookupIndex that owns the index. Its member over() takes the working list and returns the pointer to pass along. It returns null for a scan, and otherwise pads the list and builds the index. The padding loop now sits inside the damage test, and copying it into a second and third test would invite them to drift apart.

The foreign index has to be one that would do harm if it were used. I build it over the working list in reverse order, which has the same length, so a comparison of sizes alone does not reveal the mismatch. Button 4 stands at index 3 in most cases, so in an 80-node reversed list it stands at 76. In the working list position 76 holds a padding spacer, which cannot keep the focus.

Take the case where everything is kept, with the state before being state(4, 4, 4, 4). Under the present lines the prediction scans, finds button 4 and keeps all four ids. Under the new lines the same row runs three times with the same expectation. If the foreign index were trusted, the lookup would land on the spacer and the expected focus on 4 would be missing, so the test would fail.

The rows themselves also need some sharpening. A lookup that mixes up two ids is easier to notice when the states belong to different widgets. I therefore add rows in which the focus is on one widget and the hover and press are on another, and one in which hover and press differ. With state(4, 4, 7, 7) and no widget 7 in the tree, the focus on 4 stays while hover and press go.

Two more rows concern where a widget stands. One removes an earlier leaf, so button 4 moves from index 3 to index 2 and must keep every state, which an implementation that remembered positions would get wrong. The other puts a new button under column 5 and hides that column. The hover and press on the new button must go, because an ancestor is hidden, while the focus on button 4 outside the column stays.

I keep the foreign index out of the damage list suite. The promise that another index is ignored is stated for the prediction, and I do not want a test to demand it of buildCanvasWidgetDamageList when its contract does not say so. That suite keeps its two runs per case, now spelled as Lookup::scan and Lookup::hashed instead of false and true.

The view-level computation passes one index on to both steps, so it deserves a check of its own. I add one test that installs nothing but computes the damage for four working trees, each by scanning and through an index. The trees are the same tree, one without button 4, one with an earlier leaf removed, and one with the button moved. It compares the prediction, the dirty area and every entry of the two results.

Comparing two results with each other is not enough, since both could be wrong in the same way. The test therefore also states the number of entries and whether the render state is unchanged. The same tree gives 0 entries and the other three give 1 each. Only the tree without button 4 changes the render state, because the focus is on that button.

There is one trap in the order of the calls. over() may grow the vector, and a std::span taken earlier would then point at freed storage. Calling it inside the argument list next to the list itself would leave the order to the compiler. Each test therefore calls over() in a statement of its own, and the comment on the function says why. The index also has to be built after the last change to the tree, because it describes positions.

Nothing outside the tests changes, and no existing expectation is relaxed. The check that the index really hashes moves into over() as an EXPECT_TRUE, since a function that returns a pointer cannot use ASSERT_TRUE, and it still fails the test. The numeric suffixes of the PredictRenderState instances do shift, because each case now runs three times. Anything that selects those instances by number would have to follow, which I consider unlikely.

@@ -72,6 +72,44 @@
   n.insert(n.begin() + static_cast<std::ptrdiff_t>(index), node);
 }
 
+// How the code under test finds a working node by its id: by scanning the list, through an index
+// of that list, or with an index of another list at hand, which it has to leave unused.
+enum class Lookup { scan, hashed, foreign };
+
+const char* lookupName(Lookup how) {
+  return how == Lookup::scan ? "by scanning" : how == Lookup::hashed ? "through the index" : "with a foreign index";
+}
+
+// Owns the index that goes with a Lookup, and the list that a foreign one describes.
+class LookupIndex {
+ public:
+  explicit LookupIndex(Lookup how) : how_(how) {}
+
+  // The index to pass along with `working`; none for a scan. Hashing starts at 64 nodes, so the
+  // list is padded with widgets without ids, which record nothing. Call it after the last edit,
+  // because the index describes positions, and in a statement of its own, because the padding may
+  // move the nodes away from under a span.
+  const cws::CanvasWidgetNodeIndex* over(Nodes& working) {
+    if (how_ == Lookup::scan) return nullptr;
+    while (working.size() < 80) working.push_back(kindNode(WidgetKind::spacer, 0, 0, 0, {0, 0, 1, 1}));
+    if (how_ == Lookup::foreign) {
+      // As long as `working` but reversed: the position of an id there is that of a padding node
+      // here, so using this index would lose the widget.
+      other_.assign(working.rbegin(), working.rend());
+      index_->build(other_);
+    } else {
+      index_->build(working);
+    }
+    EXPECT_TRUE(index_->hashed());
+    return index_.get();
+  }
+
+ private:
+  Lookup how_;
+  Nodes other_;
+  std::unique_ptr<cws::CanvasWidgetNodeIndex> index_ = std::make_unique<cws::CanvasWidgetNodeIndex>();
+};
+
 // Shared edges count as covered, so a rectangle covers itself.
 bool covers(const Rect& outer, const Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
@@ -201,28 +239,21 @@
      {{3, 2, std::nullopt, true, {10, 80, 100, 20}, {10, 80, 100, 20}}, {6, 5, 4, false}}},
 };
 
-class InstallDamage : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+class InstallDamage : public ::testing::TestWithParam<std::tuple<size_t, Lookup>> {};
 
 TEST_P(InstallDamage, ListsTheChangedWidgets) {
-  const auto [index, hashed] = GetParam();
+  const auto [index, how] = GetParam();
+  SCOPED_TRACE(lookupName(how));
   const DamageCase& c = kCases[index];
   SCOPED_TRACE(c.name);
   Nodes current = baseTree(), working = baseTree();
   c.edit(current, working);
   const DesignTokens tokens = tokens::standardTheme();
   auto out = std::make_unique<cws::CanvasWidgetInstallDamage>();
-  // Through an index of the working copy (hashing from 64 nodes: padded
-  // with widgets without ids, which record nothing) or by scanning.
-  auto idx = std::make_unique<cws::CanvasWidgetNodeIndex>();
-  if (hashed) {
-    while (working.size() < 80) working.push_back(kindNode(WidgetKind::spacer, 0, 0, 0, {0, 0, 1, 1}));
-    // Built only after the edit and the padding, because it describes the positions of the
-    // finished list.
-    idx->build(working);
-    ASSERT_TRUE(idx->hashed());
-  }
+  LookupIndex lookups(how);
+  const cws::CanvasWidgetNodeIndex* idx = lookups.over(working);
   ASSERT_TRUE(cws::buildCanvasWidgetDamageList(current, WidgetRenderState{}, working, WidgetRenderState{}, tokens,
-                                               hashed ? idx.get() : nullptr, *out));
+                                               idx, *out));
   // Stops on a different count, since the loop below reads one entry for each expected one.
   ASSERT_EQ(out->count, c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -248,7 +279,8 @@
 
 // Runs each case twice, by scanning and through the index, and expects the same list from both.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallDamage,
-                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kCases)), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kCases)),
+                                            ::testing::Values(Lookup::scan, Lookup::hashed)));
 
 // 1024 widgets removed and 1024 added fill 2048 of the 2049 entries; an
 // entry past 2049 (only lists longer than a view holds can ask for one)
@@ -335,12 +367,31 @@
        w[0].widget.clipsContent = 1;
      },
      state(4, 4, 4, 4), state(std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
-};
-
-class PredictRenderState : public ::testing::TestWithParam<size_t> {};
+    // The button moves from index 3 to 2.
+    {"a widget at another index keeps every state", [](Nodes& w) { eraseLeaf(w, 2); }, state(4, 4, 4, 4),
+     state(4, 4, 4, 4)},
+    // The tree of the next three rows has no widget 7, so only the states that name it go.
+    {"a vanished focus leaves hover and press", [](Nodes&) {}, state(7, 7, 4, 4),
+     state(std::nullopt, std::nullopt, 4, 4)},
+    {"a vanished hover and press leave the focus", [](Nodes&) {}, state(4, 4, 7, 7),
+     state(4, 4, std::nullopt, std::nullopt)},
+    {"a vanished hover leaves the press on another widget", [](Nodes&) {}, state(std::nullopt, std::nullopt, 7, 4),
+     state(std::nullopt, std::nullopt, std::nullopt, 4)},
+    {"a hidden column drops what is inside it and leaves the focus outside",
+     [](Nodes& w) {
+       // Button 7 is shown itself; it is its parent, column 5 at index 4, that hides.
+       insertNode(w, 6, kindNode(WidgetKind::button, 7, 2, 4, {210, 190, 50, 20}));
+       w[4].widget.hidden = 1;
+     },
+     state(4, 4, 7, 7), state(4, 4, std::nullopt, std::nullopt)},
+};
+
+class PredictRenderState : public ::testing::TestWithParam<std::tuple<size_t, Lookup>> {};
 
 TEST_P(PredictRenderState, KeepsWhatTheNewTreeStillShows) {
-  const PredictCase& c = kPredictCases[GetParam()];
+  const auto [index, how] = GetParam();
+  SCOPED_TRACE(lookupName(how));
+  const PredictCase& c = kPredictCases[index];
   SCOPED_TRACE(c.name);
   Nodes working = baseTree();
   c.edit(working);
@@ -349,7 +400,9 @@
   const uint64_t closing[] = {14};
   WidgetRenderState before = c.before;
   before.disclosing = closing;
-  const WidgetRenderState got = cws::predictCanvasWidgetRenderStateAfterInstall(before, working);
+  LookupIndex lookups(how);
+  const cws::CanvasWidgetNodeIndex* idx = lookups.over(working);
+  const WidgetRenderState got = cws::predictCanvasWidgetRenderStateAfterInstall(before, working, idx);
   EXPECT_TRUE(runtime::canvas_widget_events::canvasWidgetRenderStatesEqual(got, c.expected));
   // Repeats the comparison field by field, so that a failure names the state that differs.
   EXPECT_EQ(got.focused, c.expected.focused);
@@ -360,7 +413,10 @@
   EXPECT_TRUE(got.disclosing.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PredictRenderState, ::testing::Range<size_t>(0, std::size(kPredictCases)));
+// Runs each case three times and expects the same state: an index may only make the lookup faster.
+INSTANTIATE_TEST_SUITE_P(Cases, PredictRenderState,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kPredictCases)),
+                                            ::testing::Values(Lookup::scan, Lookup::hashed, Lookup::foreign)));
 
 struct ViewDamage : ::testing::Test {
   Headless h;
@@ -422,4 +478,64 @@
       << text(out->entries[0].rect);
 }
 
+// Through the view an index of the working copy serves the prediction and
+// the damage list alike: both come out as they do by scanning.
+TEST_F(ViewDamage, AnIndexOfTheWorkingCopyGivesTheSameDamage) {
+  auto& v = h.rt->views[0];
+  const Nodes tree = baseTree();
+  ASSERT_TRUE(runtime::view_widget_tree::copyWidgetLayoutTree(v, tree));
+  v.focused = true;
+  v.windowActive = true;
+  v.widgets.focusedWidgetId = 4;
+  v.widgets.focusVisibleWidgetId = 4;
+  const DesignTokens tokens = tokens::standardTheme();
+  auto scanned = std::make_unique<cws::CanvasWidgetInstallDamage>();
+  auto hashed = std::make_unique<cws::CanvasWidgetInstallDamage>();
+
+  Nodes without = tree, shifted = tree, moved = tree;
+  eraseLeaf(without, 3);
+  eraseLeaf(shifted, 2);
+  moved[3].frame = {10, 200, 80, 30};
+  // The count and the flag are stated too, since two equal results could both be wrong.
+  struct Install {
+    const char* name;
+    Nodes working;
+    size_t count;
+    bool renderStateUnchanged;
+  };
+  Install installs[] = {{"the same tree", tree, 0, true},
+                        {"the focused button removed", without, 1, false},
+                        {"an earlier leaf removed", shifted, 1, true},
+                        {"the focused button moved", moved, 1, true}};
+  for (Install& in : installs) {
+    SCOPED_TRACE(in.name);
+    LookupIndex lookups(Lookup::hashed);
+    const cws::CanvasWidgetNodeIndex* idx = lookups.over(in.working);
+    ASSERT_TRUE(cws::computeCanvasWidgetInstallDamage(v, in.working, tokens, nullptr, *scanned));
+    ASSERT_TRUE(cws::computeCanvasWidgetInstallDamage(v, in.working, tokens, idx, *hashed));
+    EXPECT_EQ(scanned->renderStateUnchanged, in.renderStateUnchanged);
+    EXPECT_EQ(hashed->renderStateUnchanged, in.renderStateUnchanged);
+    EXPECT_TRUE(
+        runtime::canvas_widget_events::canvasWidgetRenderStatesEqual(hashed->predicted, scanned->predicted));
+    ASSERT_EQ(hashed->renderStateDirty.has_value(), scanned->renderStateDirty.has_value());
+    if (scanned->renderStateDirty) {
+      EXPECT_EQ(text(*hashed->renderStateDirty), text(*scanned->renderStateDirty));
+    }
+    ASSERT_EQ(scanned->count, in.count);
+    ASSERT_EQ(hashed->count, in.count);
+    for (size_t i = 0; i < in.count; ++i) {
+      const cws::CanvasWidgetDamageEntry& a = scanned->entries[i];
+      const cws::CanvasWidgetDamageEntry& b = hashed->entries[i];
+      EXPECT_EQ(b.widgetId, a.widgetId);
+      ASSERT_EQ(b.hasCurrent, a.hasCurrent);
+      ASSERT_EQ(b.hasWorking, a.hasWorking);
+      ASSERT_EQ(b.hasRect, a.hasRect);
+      // An index or a rectangle means something only when its flag is set.
+      if (a.hasCurrent) EXPECT_EQ(b.currentIndex, a.currentIndex);
+      if (a.hasWorking) EXPECT_EQ(b.workingIndex, a.workingIndex);
+      if (a.hasRect) EXPECT_EQ(text(b.rect), text(a.rect));
+    }
+  }
+}
+
 }  // namespace
